When a document is refused because of a cell's spans, the reason for a negative span or a merged cell reaching outside the table names only the cell. It should also give the offending span numbers, and the table's size where that matters, so a damaged file can be diagnosed from the message.

CheckSpans refuses a record for three faults, and the three reasons are uneven. A covered cell with spans is reported together with its column and row spans. A negative span and a merged cell that leaves the table are reported with the CellName position alone. In those two cases the numbers that failed the comparison are in hand, in cell.ExtraCols, cell.ExtraRows, h.ColCount and h.RowCount, but they are dropped. Whoever reads the reason has to open the binary file to learn whether a span is one too large or complete garbage.

I take the bracketed wording that the covered-cell reason already uses and move it into a small helper beside CellName, so that all three reasons print spans alike. Formatting the numbers separately in each reason would also work, but the wording could then drift apart. For the cell that leaves the table I also add the column and row counts, because the span means little without the limit it broke. A negative span is wrong in a table of any size, so that reason gets the spans only.

Take a table of 3 columns and 3 rows whose cell at column 1, row 0 has ExtraCols 2 and ExtraRows 0. The sum 1 + 2 is not below 3, so the cell is refused. Today the reason is "merged cell (1, 0) reaches outside the table"; it becomes "merged cell (1, 0) reaches outside the table: spans (2 columns, 0 rows) in a table of 3 columns x 3 rows". With ExtraCols -1 in cell (0, 0), "negative span in cell (0, 0)" becomes "negative span in cell (0, 0): (-1 columns, 0 rows)".

The conditions and their order stay as they are, so the same records are accepted and refused. The old wording remains the start of both longer reasons, and the covered-cell reason must come out character for character as before. A test should pin down all three texts, plus a span that ends exactly on the last column and is still accepted. A test that compares either of the two shorter reasons in full would need the new text, which still has to be checked. Callers that pass no reason, as the column restore does with ParseColumn, notice nothing.

@@ -32,6 +32,13 @@
 void PutI32(char* p, std::int32_t value)
 {
     qToLittleEndian<std::int32_t>(value, p);
+}
+
+// The spans as stored, which leave out the anchor itself: a cell merged with its right neighbour
+// reads (1 columns, 0 rows).
+QString SpanCounts(const CellRecord& cell)
+{
+    return QStringLiteral("(%1 columns, %2 rows)").arg(cell.ExtraCols).arg(cell.ExtraRows);
 }
 
 // Positions here count from 0, unlike CellPlaceName, so the first cell reads cell (0, 0).
@@ -135,18 +142,22 @@
     if (col >= h.ColCount || row >= h.RowCount) return true;
     if (!cell.Visible) {
         if (cell.ExtraCols == 0 && cell.ExtraRows == 0) return true;
-        return Refuse(reason, QStringLiteral("covered %1 carries spans (%2 columns, %3 rows); "
+        return Refuse(reason, QStringLiteral("covered %1 carries spans %2; "
                                              "only the anchor of a merged cell may")
                                   .arg(CellName(col, row))
-                                  .arg(cell.ExtraCols)
-                                  .arg(cell.ExtraRows));
+                                  .arg(SpanCounts(cell)));
     }
     if (cell.ExtraCols < 0 || cell.ExtraRows < 0)
-        return Refuse(reason, QStringLiteral("negative span in %1").arg(CellName(col, row)));
+        return Refuse(reason, QStringLiteral("negative span in %1: %2").arg(CellName(col, row)).arg(SpanCounts(cell)));
     // Widened so a huge span cannot overflow. The anchor plus its spans must end at the last table
     // cell, so in a 3-column table a cell at column 1 may span 1 extra column but not 2.
     if (qint64(col) + cell.ExtraCols >= h.ColCount || qint64(row) + cell.ExtraRows >= h.RowCount)
-        return Refuse(reason, QStringLiteral("merged %1 reaches outside the table").arg(CellName(col, row)));
+        return Refuse(reason, QStringLiteral("merged %1 reaches outside the table: spans %2 in a "
+                                             "table of %3 columns x %4 rows")
+                                  .arg(CellName(col, row))
+                                  .arg(SpanCounts(cell))
+                                  .arg(h.ColCount)
+                                  .arg(h.RowCount));
     return true;
 }
 
